The tests of the reasons history store one reason once and read it back once. Nobody signs only once, so please cover what several signings in a row leave in the registry. Also cover loading before anything is stored, histories under two different keys, picking an earlier reason, and a typed reason that is never stored. The plain combo box needs checks of its own in an open dialog, and moving a reason to the front needs more cases. Existing history tests that use the registry may move to another suite, but must keep their checks.

The history exists so that a person who signs often finds the last few reasons again. That only matters across signings, and each signing works with a new CHistoryComboBox object. HistoryIsKeptPerUserWithEmptyEntriesOfLengthZero fills the entries directly, stores "Agreed" once and reads the result with one second object. The chain of load, remember and write, repeated from object to object, is not exercised there.

The other registry test, HistoryComboListsTheNonEmptyEntriesAndFollowsTheUser, goes further because it runs a real combo box inside a dialog. It still covers one path: a text is set first, an entry is picked, another text is typed, and the typed text is stored. Opening the box with no text and storing a picked entry is a very ordinary use, and that test does not cover it.

The two tests also repeat the same construction. Each builds a history on HKEY_CURRENT_USER with kReasonsToSignKey and a bare 5, then builds a second one just to call Load. The combo test adds a scoped block to seed the registry, a dialog that only lends its window, and a long Create call. If I add more scenarios in that form, the setup hides what each of them is about.

So I start with a fixture, ReasonsHistoryTest, derived from EnforcementDialogTest. It offers Seed for what an earlier signing left, Sign for one complete signing, and Stored for what a fresh object reads back. Each helper makes its own object, so data can pass from one call to the next only through the registry. A helper that kept one shared object could pass even if writing or reading were broken.

CreateIn and RunHost take over the dialog part. CreateIn returns the result of Create instead of asserting inside the helper, and Seed returns the result of Write for the same reason. A fatal assertion in a helper would leave only the helper, and the test would go on without a box or without seeded data. With the result handed back, the ASSERT stays in the script step or the test body, where it stands today.

For repeated signings I prefer a table to one long test. A row gives the reasons in order and the five slots expected at the end, and the test body is a loop over Sign followed by one comparison. When a row fails, its name says which habit of signing breaks, while a long test would stop making sense after its first wrong step.

Take the row with the reasons A, B, C, D, E and F. After the fifth signing the slots hold E, D, C, B, A. The sixth reason is new, so the last slot is given up and the registry ends with F, E, D, C, B. Another row then signs with A once more: A has been dropped, so it counts as new, B falls off, and the result is A, F, E, D, C. Today's single Store, with "Agreed" in front of two older reasons, never fills the slots and so never reaches either situation.

Blank reasons belong in the same table. The row that signs with an empty text, then A, then spaces around a tab, then B must end with B, A and three empty slots. It begins with a blank on purpose: at that moment no key exists yet, so Load finds nothing to read and Store writes a history of empty entries that the next signing has to cope with.

The existing table for AddToFront gets more rows, because some shapes of the entries are easier to state there than through the registry. With A, an empty slot, B, C and an empty slot, the text B must give B, A, an empty slot, C and an empty slot. The gap moves down like any other entry, and only the place B leaves is closed. Further rows cover a known text typed with surrounding blanks, double spaces inside a text, a text that is only the beginning of a known one, a history with nothing in it, and a history with a single slot.

The same test also calls AddToFront a second time and expects the same entries. After the first call the text is either blank or already in front, so this must hold for every row. It matters in practice because Initialize and Store each put the text in front, so one text goes through this step twice during a single signing.

The raw storage deserves sharper checks as well. The test reads Reason1 and Reason3 as strings and Reason4 as data. ReadString drops terminating zeros, so it cannot tell whether a reason was written with one. Comparing the raw bytes of Reason1 with "Agreed" settles that. I also check Reason2, which should hold "Approved", and that no Reason6 appears, since a history of five entries has no business writing a sixth.

Two smaller properties follow from what the history class promises. Load leaves the entries alone when the key cannot be opened, so entries set by hand must survive a Load in a fresh system root. The key path is a constructor argument, so a history under another path must neither read nor disturb the first one. I derive the second path from kReasonsToSignKey, which keeps it valid without inventing an unrelated location.

CListComboBox is used on its own too, and its contract differs: Store does nothing. I check that without a window, and then in a dialog with a null text among its entries. The list must show "Approved" and "Reviewed", the edit must show "Other", and picking must change the current text. Storing after that must leave the entries as they were and create no key for the user. If the plain box ever started to remember texts, this would catch it.

The two existing registry tests move to ReasonsHistoryTest so that they can use the helpers. Their full names change with the suite, which matters only to someone who filters by the old name. Their expectations stay. The combo test also compares the answer of Initialize with "Checked". The final cases then cover a pick that is stored and a typed reason that is not: the pick must move to the front, and the unstored one must leave the registry exactly as seeded.

@@ -1,7 +1,8 @@
 // The enforcement dialogs on the scripted backend: the policy evaluation dialog's buttons,
 // the signing confirmation, the module's help, and the reasons history (a table of what
-// remembering a reason does, the per-user registry storage, and the combo box it fills); the
-// signing confirmation's layout in the Qt view.
+// remembering a reason does, another of what signings in a row leave stored, the per-user
+// registry storage, and the combo box it fills, next to the plain box that stores nothing);
+// the signing confirmation's layout in the Qt view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +23,7 @@
 using qvt::polenf::CHistoryComboBox;
 using qvt::polenf::CListComboBox;
 using qvt::polenf::CSignConfirmDlg;
+using qvt::polenf::kReasonsToSignEntries;
 using qvt::polenf::kReasonsToSignKey;
 using Entries = std::vector<std::string>;
 
@@ -232,6 +234,51 @@
 
 // ---- The reasons history ----------------------------------------------------------------------
 
+// The history as one signing after another finds it. Each helper works with an object of its
+// own, so whatever passes from one call to the next has gone through the registry.
+class ReasonsHistoryTest : public EnforcementDialogTest {
+protected:
+    // The identifier of the combo box that a test puts into the policy evaluation dialog.
+    static constexpr int kCombo = 4000;
+
+    // Writes the entries as an earlier signing would have left them.
+    static LONG Seed(const Entries& entries) {
+        CHistoryComboBox seed(HKEY_CURRENT_USER, kReasonsToSignKey, kReasonsToSignEntries);
+        seed.Entries() = entries;
+        return seed.Write();
+    }
+
+    // One signing: the stored reasons are loaded, and the new one is remembered.
+    static void Sign(const std::string& reason) {
+        CHistoryComboBox history(HKEY_CURRENT_USER, kReasonsToSignKey, kReasonsToSignEntries);
+        history.Load();
+        history.SetText(reason);
+        history.Store();
+    }
+
+    // The object starts with empty entries, so what it holds after Load can only come from the
+    // registry.
+    static Entries Stored(int slots = kReasonsToSignEntries) {
+        CHistoryComboBox loaded(HKEY_CURRENT_USER, kReasonsToSignKey, slots);
+        loaded.Load();
+        return loaded.Entries();
+    }
+
+    // To be called inside the script, because the parent window exists only while DoModal runs.
+    // CBS_DROPDOWN gives the box both a list and an edit, which the Pick and Type steps need.
+    static BOOL CreateIn(HWND dialog, CListComboBox& combo) {
+        return combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 200, 120),
+                            CWnd::FromHandle(dialog), kCombo);
+    }
+
+    // Plays the script in a dialog that only lends its window as the parent of the combo box. The
+    // box belongs to the test and outlives the dialog.
+    static void RunHost() {
+        CCertPolicyEvalDlg host("text", "Signing", "", FALSE);
+        EXPECT_EQ(host.DoModal(), IDOK);
+    }
+};
+
 struct AddToFrontCase {
     const char* name;
     // As many slots as in the expected result, because AddToFront never changes their number.
@@ -255,6 +302,9 @@
     // enough.
     history.Entries() = c.before;
     history.SetText(c.text);
+    history.AddToFront();
+    EXPECT_EQ(history.Entries(), c.after);
+    // The text is now blank or in front already, so a second call finds nothing to do.
     history.AddToFront();
     EXPECT_EQ(history.Entries(), c.after);
 }
@@ -275,7 +325,54 @@
             "SixthDropsTheOldest", {"A", "B", "C", "D", "E"}, "F", {"F", "A", "B", "C", "D"}},
         AddToFrontCase{"LastMovesUp", {"A", "B", "C", "D", "E"}, "E", {"E", "A", "B", "C", "D"}},
         AddToFrontCase{"EmptyText", {"A", "B", "", "", ""}, " \t ", {"A", "B", "", "", ""}},
-        AddToFrontCase{"CaseMatters", {"A", "B", "", "", ""}, "a", {"a", "A", "B", "", ""}}),
+        AddToFrontCase{"CaseMatters", {"A", "B", "", "", ""}, "a", {"a", "A", "B", "", ""}},
+        // Only the ends of a text are trimmed, and only whole texts are compared.
+        AddToFrontCase{
+            "KnownTextWithSpaces", {"A", "B", "C", "", ""}, " B\t", {"B", "A", "C", "", ""}},
+        AddToFrontCase{
+            "InnerSpacesStay", {"A", "", "", "", ""}, " on  hold ", {"on  hold", "A", "", "", ""}},
+        AddToFrontCase{"PartOfAKnownText",
+                       {"Approved", "", "", "", ""},
+                       "Approve",
+                       {"Approve", "Approved", "", "", ""}},
+        // An empty slot between two reasons moves like a reason.
+        AddToFrontCase{"GapMovesDown", {"A", "", "B", "", ""}, "C", {"C", "A", "", "B", ""}},
+        AddToFrontCase{
+            "KnownTextBehindAGap", {"A", "", "B", "C", ""}, "B", {"B", "A", "", "C", ""}},
+        AddToFrontCase{"FirstReasonEver", {"", "", "", "", ""}, "A", {"A", "", "", "", ""}},
+        AddToFrontCase{"SingleSlot", {"A"}, "B", {"B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SigningsCase {
+    const char* name;
+    // In the order of the signings; each reason is given to an object of its own.
+    Entries reasons;
+    Entries stored;
+};
+
+void PrintTo(const SigningsCase& c, std::ostream* os) { *os << c.name; }
+
+class SigningsInARowTest : public ReasonsHistoryTest,
+                           public ::testing::WithParamInterface<SigningsCase> {};
+
+TEST_P(SigningsInARowTest, LeaveTheLatestReasonsStored) {
+    for (const std::string& reason : GetParam().reasons) Sign(reason);
+    EXPECT_EQ(Stored(), GetParam().stored);
+}
+
+// Every case starts without a key in the registry. "DroppedReasonReturns" goes one signing further
+// than "SixReasons": A has fallen off by then and comes back as a new reason.
+INSTANTIATE_TEST_SUITE_P(
+    History, SigningsInARowTest,
+    ::testing::Values(
+        SigningsCase{"OneReason", {"A"}, {"A", "", "", "", ""}},
+        SigningsCase{"SameReasonAgain", {"A", "A", " A "}, {"A", "", "", "", ""}},
+        SigningsCase{"TakingTurns", {"A", "B", "A", "B"}, {"B", "A", "", "", ""}},
+        SigningsCase{"SixReasons", {"A", "B", "C", "D", "E", "F"}, {"F", "E", "D", "C", "B"}},
+        SigningsCase{"DroppedReasonReturns",
+                     {"A", "B", "C", "D", "E", "F", "A"},
+                     {"A", "F", "E", "D", "C"}},
+        SigningsCase{"BlankReasons", {"", "A", " \t ", "B"}, {"B", "A", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListComboBox, EntriesHandedInAreCopiedAndNullTextsLeaveEmptySlots) {
@@ -292,8 +389,45 @@
     EXPECT_TRUE(box.Entries().empty());
 }
 
-TEST_F(EnforcementDialogTest, HistoryIsKeptPerUserWithEmptyEntriesOfLengthZero) {
-    CHistoryComboBox history(HKEY_CURRENT_USER, kReasonsToSignKey, 5);
+TEST(ListComboBox, StoreLeavesTheEntriesAlone) {
+    CListComboBox box(3);
+    EXPECT_EQ(box.Entries(), (Entries{"", "", ""}));
+    box.SetText("Agreed");
+    box.Store();
+    EXPECT_EQ(box.GetText(), "Agreed");
+    EXPECT_EQ(box.Entries(), (Entries{"", "", ""}));
+}
+
+TEST_F(ReasonsHistoryTest, PlainBoxListsItsTextsAndStoresNothing) {
+    CListComboBox combo;
+    const char* texts[] = {"Approved", nullptr, "Reviewed"};
+    combo.SetEntries(3, texts);
+    combo.SetText("Other");
+    script()
+        .On(IDD_CERT_POLICY_EVAL)
+        .Do([&](HWND dialog) {
+            ASSERT_TRUE(CreateIn(dialog, combo));
+            EXPECT_EQ(combo.Initialize(), "Other");
+        })
+        .Inspect([](const qvt::ui::WindowSnapshot& s) {
+            // Unlike the history, the plain box does not add its current text to the list.
+            EXPECT_EQ(s.Control(kCombo).entries, (Entries{"Approved", "Reviewed"}));
+            EXPECT_EQ(s.Control(kCombo).text, "Other");
+        })
+        .Pick(kCombo, "Reviewed")
+        .Do([&](HWND) {
+            EXPECT_EQ(combo.GetText(), "Reviewed");
+            combo.Store();
+        })
+        .Click(IDOK);
+    RunHost();
+    EXPECT_EQ(combo.Entries(), (Entries{"Approved", "", "Reviewed"}));
+    qvt::win::RegKey key;
+    EXPECT_NE(key.Open(HKEY_CURRENT_USER, kReasonsToSignKey, KEY_READ), ERROR_SUCCESS);
+}
+
+TEST_F(ReasonsHistoryTest, HistoryIsKeptPerUserWithEmptyEntriesOfLengthZero) {
+    CHistoryComboBox history(HKEY_CURRENT_USER, kReasonsToSignKey, kReasonsToSignEntries);
     history.Entries() = {"Approved", "Reviewed", "", "", ""};
     history.SetText("Agreed");
     // Store puts the text first and then writes, so "Agreed" becomes Reason1 and the two older
@@ -310,42 +444,55 @@
     ASSERT_TRUE(empty.Found());
     EXPECT_EQ(empty.type, static_cast<DWORD>(REG_SZ));
     EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(key.ReadString("Reason2").ValueOr({}), "Approved");
+    // ReadString drops a terminating zero, so only the raw data shows that none was written.
+    const auto first = key.ReadData("Reason1");
+    EXPECT_EQ(std::string(first->begin(), first->end()), "Agreed");
+    // Five entries make five values.
+    EXPECT_TRUE(key.ReadData("Reason6").Absent());
     qvt::win::RegKey machine;
     // The key must not turn up under the machine's root, since the reasons belong to one user.
     EXPECT_NE(machine.Open(HKEY_LOCAL_MACHINE, kReasonsToSignKey, KEY_READ), ERROR_SUCCESS);
 
-    // A second object starts with empty entries, so what it holds after Load can only come from
-    // the registry.
-    CHistoryComboBox loaded(HKEY_CURRENT_USER, kReasonsToSignKey, 5);
+    EXPECT_EQ(Stored(), (Entries{"Agreed", "Approved", "Reviewed", "", ""}));
+    // An object with fewer slots reads the latest reasons only.
+    EXPECT_EQ(Stored(2), (Entries{"Agreed", "Approved"}));
+}
+
+TEST_F(ReasonsHistoryTest, LoadBeforeAnythingIsStoredLeavesTheEntries) {
+    CHistoryComboBox history(HKEY_CURRENT_USER, kReasonsToSignKey, kReasonsToSignEntries);
+    const Entries given = {"Approved", "", "Reviewed", "", ""};
+    history.Entries() = given;
+    history.Load();
+    EXPECT_EQ(history.Entries(), given);
+}
+
+TEST_F(ReasonsHistoryTest, HistoriesUnderTwoKeysDoNotMix) {
+    ASSERT_EQ(Seed({"Approved", "", "", "", ""}), ERROR_SUCCESS);
+    const std::string otherKey = std::string(kReasonsToSignKey) + " Elsewhere";
+    CHistoryComboBox other(HKEY_CURRENT_USER, otherKey, kReasonsToSignEntries);
+    other.SetText("Reviewed");
+    other.Store();
+
+    EXPECT_EQ(Stored(), (Entries{"Approved", "", "", "", ""}));
+    CHistoryComboBox loaded(HKEY_CURRENT_USER, otherKey, kReasonsToSignEntries);
     loaded.Load();
-    EXPECT_EQ(loaded.Entries(), (Entries{"Agreed", "Approved", "Reviewed", "", ""}));
-}
-
-TEST_F(EnforcementDialogTest, HistoryComboListsTheNonEmptyEntriesAndFollowsTheUser) {
-    {
-        CHistoryComboBox seed(HKEY_CURRENT_USER, kReasonsToSignKey, 5);
-        // The gap in slot 1 is deliberate: it must be left out of the list but keep its place in
-        // the history.
-        seed.Entries() = {"Approved", "", "Reviewed", "", ""};
-        ASSERT_EQ(seed.Write(), ERROR_SUCCESS);
-    }
-    constexpr int kCombo = 4000;
-    CHistoryComboBox combo(HKEY_CURRENT_USER, kReasonsToSignKey, 5);
-    // This dialog only lends its window as the parent of the combo box. The combo is declared
-    // before it and outlives it.
-    CCertPolicyEvalDlg host("text", "Signing", "", FALSE);
+    EXPECT_EQ(loaded.Entries(), (Entries{"Reviewed", "", "", "", ""}));
+}
+
+TEST_F(ReasonsHistoryTest, HistoryComboListsTheNonEmptyEntriesAndFollowsTheUser) {
+    // The gap in slot 1 is deliberate: it must be left out of the list but keep its place in the
+    // history.
+    ASSERT_EQ(Seed({"Approved", "", "Reviewed", "", ""}), ERROR_SUCCESS);
+    CHistoryComboBox combo(HKEY_CURRENT_USER, kReasonsToSignKey, kReasonsToSignEntries);
     script()
         .On(IDD_CERT_POLICY_EVAL)
         .Do([&](HWND dialog) {
-            // The box can only be created inside the script, because the parent window exists only
-            // while DoModal runs. CBS_DROPDOWN gives it both a list and an edit, which the Pick
-            // and Type steps need.
-            ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 200, 120),
-                                     CWnd::FromHandle(dialog), kCombo));
+            ASSERT_TRUE(CreateIn(dialog, combo));
             // The text is set before Initialize, which loads the stored entries and then puts this
             // text in front of them: Checked, Approved, an empty slot, Reviewed, an empty slot.
             combo.SetText("Checked");
-            combo.Initialize();
+            EXPECT_EQ(combo.Initialize(), "Checked");
         })
         .Inspect([](const qvt::ui::WindowSnapshot& s) {
             EXPECT_EQ(s.Control(kCombo).entries, (Entries{"Checked", "Approved", "Reviewed"}));
@@ -359,14 +506,52 @@
             combo.Store();
         })
         .Click(IDOK);
-    EXPECT_EQ(host.DoModal(), IDOK);
-
-    CHistoryComboBox loaded(HKEY_CURRENT_USER, kReasonsToSignKey, 5);
-    loaded.Load();
+    RunHost();
+
     // Store moved each of the first four slots down by one, the empty one included, and the empty
     // last slot fell off. "Reviewed" was picked but never stored as the current text, so it did
     // not move to the front.
-    EXPECT_EQ(loaded.Entries(), (Entries{"Typed reason", "Checked", "Approved", "", "Reviewed"}));
+    EXPECT_EQ(Stored(), (Entries{"Typed reason", "Checked", "Approved", "", "Reviewed"}));
+}
+
+TEST_F(ReasonsHistoryTest, StoredPickOfAnEarlierReasonMovesToTheFront) {
+    ASSERT_EQ(Seed({"Approved", "Reviewed", "Checked", "", ""}), ERROR_SUCCESS);
+    CHistoryComboBox combo(HKEY_CURRENT_USER, kReasonsToSignKey, kReasonsToSignEntries);
+    script()
+        .On(IDD_CERT_POLICY_EVAL)
+        .Do([&](HWND dialog) {
+            ASSERT_TRUE(CreateIn(dialog, combo));
+            // No text is set, so the box offers the earlier reasons and proposes none.
+            EXPECT_EQ(combo.Initialize(), "");
+        })
+        .Inspect([](const qvt::ui::WindowSnapshot& s) {
+            EXPECT_EQ(s.Control(kCombo).entries, (Entries{"Approved", "Reviewed", "Checked"}));
+            EXPECT_EQ(s.Control(kCombo).text, "");
+        })
+        .Pick(kCombo, "Checked")
+        .Do([&](HWND) { combo.Store(); })
+        .Click(IDOK);
+    RunHost();
+    EXPECT_EQ(Stored(), (Entries{"Checked", "Approved", "Reviewed", "", ""}));
+}
+
+TEST_F(ReasonsHistoryTest, TypedReasonIsNotKeptWithoutStore) {
+    const Entries before = {"Approved", "Reviewed", "", "", ""};
+    ASSERT_EQ(Seed(before), ERROR_SUCCESS);
+    CHistoryComboBox combo(HKEY_CURRENT_USER, kReasonsToSignKey, kReasonsToSignEntries);
+    script()
+        .On(IDD_CERT_POLICY_EVAL)
+        .Do([&](HWND dialog) {
+            ASSERT_TRUE(CreateIn(dialog, combo));
+            // Initialize puts this text in front in memory only.
+            combo.SetText("Checked");
+            combo.Initialize();
+        })
+        .Type(kCombo, "Typed reason")
+        .Do([&](HWND) { EXPECT_EQ(combo.GetText(), "Typed reason"); })
+        .Click(IDOK);
+    RunHost();
+    EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
